When band handlers raise the same warning for many records, such as a bar code printed as text, the user must close one identical message box per occurrence before the preview opens. Show each distinct warning in a single box, in the order the warnings first came up, and state how many times a repeated one occurred. A warning raised once must keep its exact text.

The last preview() overload lays the pages out, runs afterLayout_ if one is set, and then loops over warnings_, calling message() once per entry. The entries come from TFormadm::warn(), which simply appends to the vector, and the comment above the loop says that handlers can add warnings while the pages are laid out. A detail handler runs once per record, so a handler that warns on every record fills warnings_ with as many copies of one text. The loop then opens that many boxes, and report::preview::preview() is reached only after the last of them.

I want to fold the repeats at the point where the warnings are shown. warn() is defined in the header and has to keep its present form, and at the moment a warning arrives its final count is not yet known anyway. Once run() and afterLayout_ have both finished, the list is complete, so the count is exact. I also considered joining all the warnings into one box, but that would change what the user sees for different warnings raised once each. Keeping one box per distinct text leaves that case as it is.

A small helper in an anonymous namespace, distinctWarnings(), does the folding. It walks the warnings in order and keeps pairs of a string_view and a counter. The views point into warnings_, which outlives the helper call, and the function returns its own strings, so nothing dangles while the boxes are open. A linear std::find_if is enough, because the list it searches has one entry per distinct text and each of those costs the user a box to close. A std::map would sort the texts and lose the order in which they came up.

Take the warnings A, B, A. Today the user gets three boxes: A, B and A again. With the folding there are two: "A (2 vezes)" and then "B". A single warning A gives one box reading exactly "A" both before and after, because the suffix is added only when the counter is above 1. An empty warnings_ still shows no box. The suffix is in Portuguese because it is text the user reads, like "Pág. " in the page header.

Texts are compared exactly, so two warnings that name different codes remain two boxes, which is right because they tell the user different things. A test should have a handler warn with the same text on several records and with another text in between, then check the number of messages, their order and the count in the suffix. A second case should pin that a warning raised once arrives unchanged. I should also check whether any existing test raises the same warning twice and expects two boxes, which is probably not the case.

@@ -6,6 +6,9 @@
  * handlers.
  */
 #include "reports/adm/formadm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/data/conexao.h"
 #include "core/session.h"
@@ -22,6 +25,30 @@
 #include "platform/report/render/render.h"
 
 namespace lumenar::reports::adm {
+
+namespace {
+
+// Each distinct warning once, in the order they first came up; one that came up more than once
+// ends with its count: "... (3 vezes)".
+std::vector<std::string> distinctWarnings(const std::vector<std::string>& warnings) {
+  std::vector<std::pair<std::string_view, int>> counted;
+  for (const std::string& w : warnings) {
+    const auto seen = std::find_if(counted.begin(), counted.end(), [&w](const auto& c) { return c.first == w; });
+    if (seen == counted.end())
+      counted.emplace_back(w, 1);
+    else
+      ++seen->second;
+  }
+  std::vector<std::string> out;
+  out.reserve(counted.size());
+  for (const auto& [warning, times] : counted) {
+    std::string& line = out.emplace_back(warning);
+    if (times > 1) line += " (" + std::to_string(times) + " vezes)";
+  }
+  return out;
+}
+
+}  // namespace
 
 // A company without a row gives an empty heading, so the report still prints.
 stock::StockHeading readAdmHeading(db::Transaction& tr, std::int64_t company) {
@@ -91,8 +118,8 @@
   // the handlers are complete here.
   if (afterLayout_) afterLayout_();
   // Handlers can add warnings while the pages are laid out, so they are shown only once run() has
-  // finished.
-  for (const std::string& w : warnings_) session_.app.dialogs().message(w);
+  // finished. A handler may repeat a warning on every record; the user closes one box for it.
+  for (const std::string& w : distinctWarnings(warnings_)) session_.app.dialogs().message(w);
   report::preview::preview(session_.app, std::move(*model), true, title_);
   return true;
 }
